When a data file is missing, the checker suggests the closest existing name, but it often picks the wrong one. Two neighbouring letters typed in the wrong order count as two mistakes, so an unrelated name can tie with the right one, and a name with several such swaps gets no suggestion. When names tie, the first one in the listing is suggested, even if it carries another number or extension than the name asked for. Suggest the name a person would pick in these cases. Names that differ only in their numbers must still not be suggested.

The spelling hint rests on two things: `distance`, which says how far a file's name is from the one asked for, and the comparison in `nearName` that keeps the best candidate so far. Both are cruder than the way names go wrong in practice, and the hint is what people act on. The texture messages, for instance, go on from the near name to advise a rename, so a poor choice here becomes poor advice.

The first weakness is in `distance`. It is a plain Levenshtein distance: an insertion, a deletion and a replacement each cost one, and nothing else exists. Typing two neighbouring letters in the wrong order is among the most common typing mistakes, yet it costs two, the same as two unrelated wrong letters.

Take the name "sikn.bmp" and a folder holding "seen.bmp" and "skin.bmp". The asked name has eight characters, so `spellingAllowance` gives 2. Today "seen.bmp" is at distance 2, with two letters replaced, and "skin.bmp" is at distance 2 as well. File names are searched in order, so "seen.bmp" comes first, and the test `d < bestDistance` then rejects "skin.bmp" because 2 is not less than 2. The hint names the wrong file. With a swap costing one, "skin.bmp" is at 1 and replaces "seen.bmp", which stays at 2.

The same cost also hides files altogether. "sikn_haed.bmp" has thirteen characters and an allowance of 3, but it is at distance 4 from "skin_head.bmp", so there is no hint today. Counting each swap as one slip makes it 2, well inside the allowance. A four-letter name without an extension, such as "haed" for "head", gains in the same way: its allowance is 1, and its distance drops from 2 to 1.

The second weakness is the tie. `bestDistance` holds a single number, so between two names equally far away the first one met wins. For "skin.bmp" with "skin2.bmp" and "skinn.bmp" present, both are at distance 1 and "skin2.bmp" comes first. The digit rule does not exclude it, because `numbersHidden` turns it into "skin#.bmp", which is not "skin.bmp". Yet "skin2.bmp" is most likely a different skin, while "skinn.bmp" looks like a slip of the finger. Extensions show the same problem: "skin.bak" and "skin_a.bmp" are both at distance 2 from "skin.bmp", and the first one met is the ".bak" file.

I therefore replace the single number with a small `Closeness` value that compares the slips first, then whether the numbers differ, then whether the extension differs. Putting the slips first matters, because the hint is described as the closest name, and a nearer name should not lose to a farther one just because a digit changed. The two flags decide only between names that are equally far away. When both flags are equal as well, the strict `<` keeps the first name met, so the order of search still settles what is left.

I considered excluding names whose numbers differ outright. That would be wrong for typos that confuse digits and letters: "sk1n.bmp" for "skin.bmp" changes the numbers and is still a good hint when nothing better exists. As a tie-break the number costs such a name nothing unless an equally close name keeps its numbers. Raising `spellingAllowance` instead would find names with several swaps, but it would also let in more unrelated ones and would do nothing about ties.

For the swap I extend the existing dynamic programme rather than add a separate check. A swap ending at a given cell continues from the value two rows up and two columns back, so one row and a saved diagonal are no longer enough. I keep three rows and rotate them with `swap`, which moves no elements. The `i > 1 && j > 1` guard keeps the lookups of the previous letters inside both strings. This version does not allow further changes between two swapped letters, which is fine for typing mistakes and keeps the function short.

The early exit needs care, because a swap skips a row. It returns `cap + 1` as soon as the smallest value in a row exceeds the cap, and that is safe only if later rows cannot fall below it. They cannot. A swap costs one more than a value two rows up, and the row in between holds, in that same column, a value at most one more than that. The smallest value of a row therefore never goes down from one row to the next. I put this in a comment, since the condition looks suspicious once swaps are in play.

The digit rule has to survive, and the tie-break needs the numbers themselves. `numbersHidden` already walks the digit runs, so I turn it into `numbered`, which returns both the text with '#' for each run and the runs in order. Equal text still means that only numbers differ, and such a name is still turned away. Swapped digits stay covered too: "skin12.bmp" and "skin21.bmp" are now one slip apart, but both read "skin#.bmp". The runs are compared as written, so "01" and "1" count as different, which can only matter in a tie.

In `nearName` the spelling condition would grow long if all this were written inline. I move it into `misspelt`, which says whether a lowered file name may be the asked one misspelt and fills in its `Closeness`. The facts about the asked name that do not change within a folder (its lowered form, extension, numbers and allowance) are gathered once in an `AskedName`, in the place where the lowered name and the allowance are worked out today. The cheap rejection comes first: a name is taken apart only after its slips are within the allowance.

The other kinds of near name keep their precedence. A name differing only in case is still tested first and returned at once, and the two 8.3 checks still come before spelling. The `regularFile` check still applies before any candidate is stored, so a directory with a close name cannot displace a real file. The closeness is recorded together with the stored name, just as the distance is now.

What a caller notices is which file is named in a spelling hint, and that a name with swapped letters sometimes gets a hint where it had none. The wording of the hint is unaffected, because the kind is still `Spelling`. No distance becomes larger than before, so a name within the allowance today remains within it.

Tests should pin the examples above, each in a folder holding both candidates: "sikn.bmp" means "skin.bmp" and not "seen.bmp", "skin.bmp" means "skinn.bmp" and not "skin2.bmp", and "skin.bmp" means "skin_a.bmp" and not "skin.bak". "sikn_haed.bmp" should find "skin_head.bmp". On the other side, "skin12.bmp" with only "skin21.bmp" present should give no hint, and a lone "skin2.bmp" should still be offered for "skin.bmp", so that the tie-break does not quietly become an exclusion.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <tuple>
 
 #include "DataLocator.h"
 #include "Text.h"
@@ -20,41 +21,60 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Letters a spelling may be off by, by the length of the name: one in a
-// short name, up to three in a long one.
+// Slips a spelling may be off by (distance says what one is), by the length
+// of the name: one in a short name, up to three in a long one.
 size_t spellingAllowance(size_t length) {
     return length <= 4 ? 1 : length <= 10 ? 2 : 3;
 }
 
-// Levenshtein distance of two names, or more than cap once it must exceed cap.
+// Slips between two names, or more than cap once they must exceed cap. One
+// slip is a letter too many, a letter missing, a wrong letter, or two
+// neighbouring letters in the wrong order.
 size_t distance(const std::string& a, const std::string& b, size_t cap) {
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > cap) return cap + 1;
-    std::vector<size_t> row(b.size() + 1);
+    // The row being filled and the two before it: a swap reaches back two rows.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         size_t best = row[0];
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            const size_t replaced = above[j - 1] + (a[i - 1] != b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
             best = std::min(best, row[j]);
         }
+        // The smallest value never falls from one row to the next, not even by
+        // a swap: the row it skips is at most one above the value it starts from.
         if (best > cap) return cap + 1;
     }
     return row[b.size()];
 }
 
-// The name with every run of digits as one '#': names equal so differ only in their numbers.
-std::string numbersHidden(const std::string& name) {
-    std::string out;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(name[i]));
-        if (!digit)
-            out += name[i];
-        else if (i == 0 || !std::isdigit(static_cast<unsigned char>(name[i - 1])))
-            out += '#';
+// A name taken apart at its numbers: "arm2b10.bmp" is "arm#b#.bmp" with "2" and "10".
+struct Numbered {
+    std::string text;                  // every run of digits as one '#'
+    std::vector<std::string> numbers;  // the runs as written, in order
+};
+
+// Names with equal text differ only in their numbers.
+Numbered numbered(const std::string& name) {
+    Numbered out;
+    bool inNumber = false;
+    for (char c : name) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(c));
+        if (digit && !inNumber) {
+            out.text += '#';
+            out.numbers.emplace_back();
+        }
+        if (digit)
+            out.numbers.back() += c;
+        else
+            out.text += c;
+        inNumber = digit;
     }
     return out;
 }
@@ -91,6 +111,46 @@
     return cleaned.compare(0, tilde, s.base, 0, tilde) == 0;
 }
 
+// How far a file's name is from the one asked for. Slips count first; of two
+// names equally many slips away the one that keeps the numbers is closer, and
+// after that the one that keeps the extension.
+struct Closeness {
+    size_t slips = 0;
+    bool otherNumbers = false;
+    bool otherExtension = false;
+
+    bool operator<(const Closeness& other) const {
+        return std::tie(slips, otherNumbers, otherExtension) <
+               std::tie(other.slips, other.otherNumbers, other.otherExtension);
+    }
+};
+
+// The file name asked for, lowered and taken apart once for all the names of a folder.
+struct AskedName {
+    std::string low, extension;
+    Numbered apart;
+    size_t allowance = 0;
+};
+
+AskedName askedName(const std::string& leaf) {
+    const std::string low = lowered(leaf);
+    return {low, split(low).extension, numbered(low), spellingAllowance(low.size())};
+}
+
+// True, with how close it is, when a file's name (in lower case) may be the
+// one asked for misspelt: few enough slips away, and not the same name with
+// other numbers. Otherwise closeness stays as it was.
+bool misspelt(const std::string& lowEntry, const AskedName& asked, Closeness& closeness) {
+    const size_t slips = distance(lowEntry, asked.low, asked.allowance);
+    if (slips > asked.allowance) return false;
+    const Numbered apart = numbered(lowEntry);
+    if (apart.text == asked.apart.text) return false;
+    closeness.slips = slips;
+    closeness.otherNumbers = apart.numbers != asked.apart.numbers;
+    closeness.otherExtension = split(lowEntry).extension != asked.extension;
+    return true;
+}
+
 }  // namespace
 
 std::string NearName::text() const {
@@ -171,7 +231,7 @@
 NearName DataSearch::nearName(const std::string& name) {
     // The best of each kind, in search order; a better kind wins over a closer spelling.
     NearName cut, spelt;
-    size_t bestDistance = 0;
+    Closeness closest;  // of spelt, once there is one
     for (const std::string& base : bases_) {
         for (const char* folder : DATA_FOLDERS) {
             const std::string full = dataPath(base, folder, name);
@@ -179,29 +239,27 @@
             const size_t slash = full.rfind('/');
             const std::string dir = slash == std::string::npos ? "" : full.substr(0, slash + 1);
             const std::string leaf = slash == std::string::npos ? full : full.substr(slash + 1);
-            const std::string lowLeaf = lowered(leaf);
-            const size_t allowance = spellingAllowance(leaf.size());
+            const AskedName asked = askedName(leaf);
             for (const std::string& entry : listing(dir)) {
                 if (entry == leaf) continue;
                 const std::string lowEntry = lowered(entry);
                 NearName::Kind kind = NearName::Kind::None;
-                size_t d = 0;
-                if (lowEntry == lowLeaf)
+                Closeness closeness;
+                if (lowEntry == asked.low)
                     kind = NearName::Kind::Case;
                 else if (!cut && cutTo83(entry, leaf))
                     kind = NearName::Kind::ShortName;
                 else if (!cut && cutTo83(leaf, entry))
                     kind = NearName::Kind::LongName;
-                else if ((d = distance(lowEntry, lowLeaf, allowance)) <= allowance &&
-                         (!spelt || d < bestDistance) &&
-                         numbersHidden(lowEntry) != numbersHidden(lowLeaf))
+                else if (misspelt(lowEntry, asked, closeness) &&
+                         (!spelt || closeness < closest))
                     kind = NearName::Kind::Spelling;
                 if (kind == NearName::Kind::None || !regularFile(dir + entry)) continue;
                 const NearName near{kind, dir + entry, entry};
                 if (kind == NearName::Kind::Case) return near;
                 if (kind == NearName::Kind::Spelling) {
                     spelt = near;
-                    bestDistance = d;
+                    closest = closeness;
                 } else {
                     cut = near;
                 }
